In the toolbar customization sheet, several requests fail without a word. Add and Remove do nothing when no item is selected. Move Up and Move Down do nothing when no item is current or the item is already at the end of the list. Adding an item that is already in the toolbar and may appear just once is refused without saying so. An entry with an unknown identifier appears as a blank row. The sheet should explain these cases in words, without extra dialogs, and show the unknown identifier. The resulting arrangements must stay the same.

The sheet treats a request it cannot carry out as if it had never been made. `removeChosen` loops over `mShown->selectedItems()` and deletes each item, so an empty selection gives an empty loop. `moveCurrent` has a single `if` that returns when `row < 0`, `to < 0` or `to >= mShown->count()`. `addChosen` skips a non-repeatable item that is already shown. Each of these decisions is sensible, but the user gets no reason for any of them.

The `addChosen` case is the most confusing. When an item is refused, its existing row is made current. If that row is already current, pressing Add has no visible effect. If several items are selected on the left and some are inserted while others are refused, the current row ends up wherever the last one handled put it, which does not tell the user which items were skipped.

The blank row has a different cause. In `makeEntry`, the chain of conditions ends with the table lookup and has no final branch. An identifier that matches nothing leaves `label` empty, and the `icon.isNull()` check then supplies a transparent pixmap. The result is a row with no text and no visible picture, although the identifier is still stored under `Qt::UserRole`. The stored arrangement is filtered to allowed identifiers when it is read, so this is probably rare, but the constructor accepts any strings.

For that row I use the identifier itself as the label. Dropping the entry would be worse, because `arrangement()` would then return something different from what the caller passed in, and the user would lose an item without being told. With the identifier as text, the user can see what the row is and decide whether to remove it. The string table already behaves in a similar way, since a key without a text yields the key.

For the refused requests I considered disabling the buttons whenever they cannot act. That would cover an empty selection and the two ends of the list, but it would not say why a button is grey. It would also not help with a selection in which one item can be added and another cannot. A message box would explain the problem, but it would interrupt the user for something as small as pressing Move Up once too often. A line of text between the lists and the bottom buttons fits the weight of these cases.

The line is a `QLabel` with the object name `notice`. The functions that write to it are members, while the label is created in the constructor, and a new data member would mean changing the class declaration. Looking the label up by name with `findChild` keeps the change inside the implementation, and the object name also gives a test something to find. The lookup runs once per button press, so its cost does not matter.

The wording goes through `localizedText`, as the other texts here do. I should not assume that the strings file has entries for these messages, so each English sentence serves as its own key. Because a missing key comes back unchanged, the user reads a proper sentence today, and a translation can be added later under the same key. An invented upper-case key would appear raw on screen until someone supplied its text.

A message also has to disappear once it no longer applies. Each function either writes a reason or clears the line, and `useDefaultSet` clears it because the whole right-hand list is replaced. I also connect `itemSelectionChanged` of both lists to `QLabel::clear`, so a hint to select something vanishes as soon as the user does so. The receiver is the label itself, so the connection ends with the label. A drag that leaves the selection alone does not pass through these functions, so an old message may remain until the next action, which I accept.

That connection makes the order inside `addChosen` important. `setCurrentRow` can change the selection of the right-hand list and so clear the line in the middle of the loop. I therefore collect the labels of refused items during the loop and write the message once, after the loop. The result is one sentence naming all the refused items, instead of several messages overwriting each other.

Take a right-hand list with one non-repeatable item whose label is Print, and suppose Print and one new item are selected on the left. At present the new item is inserted, Print is skipped, and nothing is said. With the change the same insertion takes place, and the line reads "Already in the toolbar and not added again: Print". If nothing is selected on the left, the function now returns before the loop, which would have done nothing anyway, and the line asks for a selection in the left list.

For `moveCurrent`, take three rows with row 0 current and `step` equal to -1. Then `to` is -1, and the present condition returns silently. The new code returns at the same point, but first writes that the item, quoted by its label, cannot be moved any further up. With row 2 current and `step` equal to 1, `to` is 3, which equals the count, and the message says down. With no current row, `row` is -1, so that check has to come first: a step of 1 gives a `to` of 0, which would pass the range check if the list has any rows.

Asking the user to select something from an empty list would be poor advice. When `mShown->count()` is 0, Remove and the two Move buttons therefore say that the toolbar has no items to remove or to move. Remove tests the selection and Move tests the current row, because those are what the two functions act on. The two can differ in a list with extended selection, so I keep each check with the data its function uses.

Two details of the label need care. Item labels go into the message, and one of them can now be a raw identifier, so I set the text format to plain text to keep `QLabel` from interpreting it as markup. I also give the label a minimum height of one text line, so that the lists do not shift when a short message appears. Longer messages wrap.

A test should check that an unknown identifier such as `oldItem` gives a row whose text is `oldItem`, where today it is empty, and that `arrangement()` still returns it. It should then call the functions with nothing selected, at both ends of the list, and with a duplicate, checking that the `notice` label has text and the arrangement is unchanged. A mixed add should insert the new item and name just the refused one. Finally, a successful move, a changed selection and the default set should each leave the label empty.

@@ -27,7 +27,8 @@
 QListWidgetItem* makeEntry(const std::string& identifier)
 {
     // The separator, space and flexible space items get a label but no icon. An identifier not
-    // found in the toolbar item table ends up with an empty label and only the blank icon.
+    // found in the toolbar item table is labelled with the identifier itself, so that the user can
+    // see what the row stands for; it gets only the blank icon.
     QString label;
     QIcon icon;
     if (identifier == kSeparatorItem) {
@@ -42,6 +43,8 @@
     } else if (const ToolbarItemEntry* entry = findToolbarItem(identifier)) {
         label = localizedText(entry->labelKey);
         if (!entry->image.empty()) icon = makeNamedIcon(entry->image);
+    } else {
+        label = QString::fromStdString(identifier);
     }
     // This covers every entry without an icon, including table items whose image is empty.
     if (icon.isNull()) {
@@ -59,6 +62,28 @@
 std::string identifierOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// The object name of the line that says why a request was refused, in whole or in part.
+constexpr const char* kNoticeName = "notice";
+
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text can contain item labels and identifiers, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line is kept, so the lists do not shift when a short notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Replaces the notice of the sheet; an empty text clears it. The notices use their English text as
+// the key, because a key without an entry in the strings file is shown as it stands.
+void showNotice(const QWidget* sheet, const QString& text)
+{
+    if (auto* notice = sheet->findChild<QLabel*>(QString::fromLatin1(kNoticeName))) notice->setText(text);
 }
 
 QPushButton* button(const char* name, std::string_view key, QWidget* parent)
@@ -143,6 +168,11 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     layout->addLayout(lists, 1);
+    auto* notice = makeNotice(this);
+    layout->addWidget(notice);
+    // A notice speaks about the selection at the time of the request, so a new selection clears it.
+    connect(mAllowed, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
+    connect(mShown, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
     layout->addLayout(buttons);
     resize(620, 460);
 }
@@ -163,6 +193,12 @@
 
 void ToolbarCustomizationSheet::addChosen()
 {
+    if (mAllowed->selectedItems().isEmpty()) {
+        showNotice(this, localizedText("Select the items to add in the list on the left."));
+        return;
+    }
+    // The labels of the items that are refused because they are already shown, separated by commas.
+    QString refused;
     // The insertion point is after the current row, or at the end when no row is current. For
     // example, with three rows and row 0 current, two new items go to rows 1 and 2.
     int at = mShown->currentRow() < 0 ? mShown->count() : mShown->currentRow() + 1;
@@ -180,6 +216,8 @@
         // made current instead, and the insertion point stays where it was.
         if (!isRepeatableToolbarItem(identifier) && standing != shown.end()) {
             mShown->setCurrentRow(int(standing - shown.begin()));
+            if (!refused.isEmpty()) refused += QStringLiteral(", ");
+            refused += offered->text();
             continue;
         }
         mShown->insertItem(at, makeEntry(identifier));
@@ -187,22 +225,48 @@
         // Advancing the point keeps items added together in their left-list order.
         ++at;
     }
+    // The notice is written after the loop, because setCurrentRow can change the selection and so
+    // clear it.
+    if (refused.isEmpty())
+        showNotice(this, QString());
+    else
+        showNotice(this, localizedText("Already in the toolbar and not added again: %1").arg(refused));
 }
 
 void ToolbarCustomizationSheet::removeChosen()
 {
+    const QList<QListWidgetItem*> chosen = mShown->selectedItems();
+    if (chosen.isEmpty()) {
+        showNotice(this, localizedText(mShown->count() == 0
+                                           ? "The toolbar has no items to remove."
+                                           : "Select the items to remove in the list on the right."));
+        return;
+    }
     // Deleting a QListWidgetItem takes it out of its list, so deleting the selected items removes
     // them.
-    for (QListWidgetItem* item : mShown->selectedItems()) delete item;
+    for (QListWidgetItem* item : chosen) delete item;
+    showNotice(this, QString());
 }
 
 void ToolbarCustomizationSheet::moveCurrent(int step)
 {
     const int row = mShown->currentRow();
     const int to = row + step;
-    // The move is refused when there is no current row or the target falls outside the list; for
-    // example, step -1 on row 0 does nothing.
-    if (row < 0 || to < 0 || to >= mShown->count()) return;
+    // The move is refused, with a notice, when there is no current row or the target falls outside
+    // the list; for example, step -1 on row 0 leaves the order as it is.
+    if (row < 0) {
+        showNotice(this, localizedText(mShown->count() == 0
+                                           ? "The toolbar has no items to move."
+                                           : "Select the item to move in the list on the right."));
+        return;
+    }
+    if (to < 0 || to >= mShown->count()) {
+        const QString reason = localizedText(to < 0 ? "\"%1\" cannot be moved any further up."
+                                                    : "\"%1\" cannot be moved any further down.");
+        showNotice(this, reason.arg(mShown->item(row)->text()));
+        return;
+    }
+    showNotice(this, QString());
     QListWidgetItem* item = mShown->takeItem(row);
     // The row is taken and reinserted, then made current again, so repeated clicks keep moving the
     // same item.
@@ -216,6 +280,8 @@
     // The default identifiers are copied into strings because fillShown takes std::string.
     for (std::string_view identifier : toolbarDefaultItemIdentifiers()) identifiers.emplace_back(identifier);
     fillShown(identifiers);
+    // A notice about the replaced rows no longer applies.
+    showNotice(this, QString());
 }
 
 } // namespace ch
